The consent dialog for usage statistics opens with the focus on the dialog itself, but neither the dialog nor its buttons give assistive technology a description. A screen reader user can reach Accept or Decline without being told what is collected, what never is, or that the answer can be changed later. The dialog should carry the body text as its accessible description, in reading order and as plain text, and both buttons should carry the settings hint as theirs. These descriptions must follow the interface language. What is shown on screen must stay the same.

The constructor builds the whole question out of labels: an intro, a heading for what is collected, three bulleted items, a paragraph with a bold label, and a hint in the footer. Each is a QLabel with its own text. Nothing ties those texts to the dialog as a whole, because the constructor never calls setAccessibleDescription on the dialog or on either button.

That matters because of where the focus goes. ModalFrame focuses the widget given to setInitialFocus, and without one it focuses the dialog itself and no button. This constructor does not choose a widget, so the dialog takes the focus. A screen reader then typically announces the name and description of the focused object. The name probably comes from the title, and the description is empty unless the frame sets one, which I should check but do not expect. The next Tab presses lead to the two buttons, since plain labels are not Tab stops.

For most dialogs this would be a small annoyance. Here the text is the point of the dialog: the user agrees or refuses on the strength of what it says. Someone who listens instead of reading should therefore get the same information before reaching an answer, without having to explore the window label by label.

I could make the labels focusable through their text interaction flags, but that would add Tab stops before the buttons for every keyboard user. Moving the initial focus to a button would make things worse, because the question would then start at an answer. A description on the dialog keeps the focus and the Tab order as they are and puts the text on the object that already has the focus.

The description needs the same texts as the labels, and today each key is written where its label is made. If I repeated the keys in a second place, a later change to the wording could reach the screen and miss the spoken version. So I collect them in a small struct, ConsentTexts, in the anonymous namespace, with one Tr per text and an array for the three items. The labels and the descriptions both read from one instance. Each key stays a string literal right after Tr and its parenthesis, which the resource check relies on to find the keys in use.

The spoken form is made by spokenBody, which goes through the intro, the heading, the three items, and then the bold label with its statement. It joins them with spaces. List items are often written without a final full stop, and six fragments run together would be hard to follow by ear. A helper, sentence, trims a text and appends a full stop unless its last character is punctuation. A heading that ends in a colon therefore keeps its colon, and a text that ends in a closing parenthesis is also left alone, which is acceptable.

As an example, suppose the intro is "Help us improve.", the heading is "What is collected:", the items are "Version", "Errors" and "Usage time", the bold label is "Never:" and the statement is "your files". Under the present code the constructor leaves the dialog with no description at all. Under the new code the description is "Help us improve. What is collected: Version. Errors. Usage time. Never: your files." The bullet glyphs do not appear in it, because it is built from the item texts and not from the rows.

The bold paragraph needs some care. Its label renders rich text, so both parts are HTML-escaped and the first is wrapped in b tags. An accessible description is plain text, and neither the tags nor the escapes belong there. If the statement contained "R&D", the label must still be given "R&amp;D", while the description must hold "R&D". This is why spokenBody reads the Tr values directly and does not reuse never->text(). The escaping in the label's binding stays, with its two parts now coming from the shared texts.

The footer hint gets different treatment. It says that the choice can be changed in the settings, and it sits below the buttons, so it is most useful at the moment of choosing. I set it as the accessible description of both m_decline and m_accept and leave it out of the dialog's description. A user who tabs across both buttons may hear it twice. I prefer that to giving it to only one button, which would suggest that only that answer can be undone.

The language can change while the dialog is open, and a description set once would then stay in the old language beside relabelled text. I18n::bind runs its callback at once and again at each language change while its owner lives, which is how the bold paragraph already works. The dialog owns the binding for its own description, and each button owns the binding for its hint. The callbacks capture copies of the Tr values, so they hold no reference to the constructor's local variable. A Tr is resolved when text() is called, so the copies follow the language.

Missing translations need no special handling. A text falls back through French, and with no translations installed I18n::t returns the key itself, so the description would then begin with "privacy.consentIntro." and continue with the other keys, each given a full stop in the same way, except that the bold label's key and its statement's key share one. The only guard in sentence is for an empty text, because calling back() on an empty QString is not allowed.

On screen nothing should change. The labels keep their object names, their parents, their order and their keys, and the hint keeps its right alignment. The item loop now iterates over const references into the shared array, so the paragraph helper receives a copy where it used to receive a moved value. The public interface is untouched, and the call to mount in FrameTelemetry works as before. The only thing a caller could notice is that the dialog and its buttons now answer accessibleDescription().

A test should open the dialog and check that its accessibleDescription() contains the translated intro, each of the three items and the statement, in that order, with no b tag in it. It should check that both buttons return the translated hint. It should then change the language with the dialog still open and check all three descriptions again, since a binding replaced by a plain call would fail only there.

The comment at the top of the file summarises what the constructor does, so it has to mention the descriptions as well. The file also needs the QStringList and array headers. How a given screen reader voices the result still has to be checked by ear on each platform, because Qt only supplies the text and the reader decides when to speak it.

@@ -2,9 +2,10 @@
  * Builds the consent dialog and stores its answer. mount reads the stored setting asynchronously
  * and opens a new dialog only when no value is stored and the owner still exists. The constructor
  * lays out an intro, a bulleted list of what is collected, a paragraph with a bold label, two
- * buttons and a footer hint, with every text bound to a translation key. answer marks the dialog
- * busy and stores "true" or "false". On success or failure alike it then enables telemetry if
- * accepted, emits answered and dismisses.
+ * buttons and a footer hint, with every text bound to a translation key. It also gives the dialog
+ * an accessible description made of the body's texts, and each button one made of the hint, for
+ * screen readers. answer marks the dialog busy and stores "true" or "false". On success or failure
+ * alike it then enables telemetry if accepted, emits answered and dismisses.
  */
 #include "telemetry/TelemetryConsent.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vellumo {
 
@@ -31,6 +35,43 @@
     o.escapeCancels = false;
     o.backdropCancels = false;
     return o;
+}
+
+// The texts of the dialog apart from its title and the buttons' labels. What is shown and the
+// accessible descriptions are both made from these, so that a screen reader user is told what
+// the others read.
+struct ConsentTexts
+{
+    Tr intro = Tr("privacy.consentIntro");
+    Tr collectedLabel = Tr("privacy.consentCollectedLabel");
+    std::array<Tr, 3> collected = {{Tr("privacy.layer1"), Tr("privacy.layer2"), Tr("privacy.layer3")}};
+    Tr neverLabel = Tr("privacy.consentNeverLabel");
+    Tr never = Tr("privacy.consentNever");
+    Tr settingsHint = Tr("privacy.consentSettingsHint");
+};
+
+// `text` with a full stop added unless it already ends in punctuation, so that speech pauses
+// before whatever follows it.
+QString sentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.back().isPunct())
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The body of the dialog as one plain text, in reading order and in the current language. It has
+// no bullets and no markup, and nothing in it is HTML-escaped.
+QString spokenBody(const ConsentTexts& texts)
+{
+    QStringList parts;
+    parts << sentence(texts.intro.text());
+    parts << sentence(texts.collectedLabel.text());
+    for (const Tr& item : texts.collected)
+        parts << sentence(item.text());
+    // The bold label and its text are one paragraph on screen, and one sentence here.
+    parts << sentence(texts.neverLabel.text() + QLatin1Char(' ') + texts.never.text());
+    return parts.join(QLatin1Char(' '));
 }
 
 QLabel* paragraph(QWidget* parent, const char* objectName, Tr text)
@@ -52,9 +93,10 @@
 
     QVBoxLayout* body = bodyLayout();
     body->setSpacing(10);
-    body->addWidget(paragraph(this->body(), "telemetry-consent-intro", Tr("privacy.consentIntro")));
-    body->addWidget(paragraph(this->body(), "telemetry-consent-collected", Tr("privacy.consentCollectedLabel")));
-    for (Tr item : {Tr("privacy.layer1"), Tr("privacy.layer2"), Tr("privacy.layer3")}) {
+    const ConsentTexts texts{};
+    body->addWidget(paragraph(this->body(), "telemetry-consent-intro", texts.intro));
+    body->addWidget(paragraph(this->body(), "telemetry-consent-collected", texts.collectedLabel));
+    for (const Tr& item : texts.collected) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(8, 0, 0, 0);
         row->setSpacing(8);
@@ -63,7 +105,7 @@
         // An empty accessible name keeps the bullet glyph from being read aloud before each item.
         bullet->setAccessibleName(QString());
         row->addWidget(bullet, 0, Qt::AlignTop);
-        row->addWidget(paragraph(this->body(), "telemetry-consent-item", std::move(item)), 1);
+        row->addWidget(paragraph(this->body(), "telemetry-consent-item", item), 1);
         body->addLayout(row);
     }
     // The label in bold, then the text, as one paragraph.
@@ -73,9 +115,9 @@
     never->setTextFormat(Qt::RichText);
     // Both parts are HTML-escaped because the label renders rich text; a translation containing <
     // or & would otherwise be read as markup.
-    I18n::bind(never, [never] {
-        never->setText(QStringLiteral("<b>%1</b> %2").arg(I18n::t("privacy.consentNeverLabel").toHtmlEscaped(),
-            I18n::t("privacy.consentNever").toHtmlEscaped()));
+    I18n::bind(never, [never, label = texts.neverLabel, statement = texts.never] {
+        never->setText(QStringLiteral("<b>%1</b> %2").arg(label.text().toHtmlEscaped(),
+            statement.text().toHtmlEscaped()));
     });
     body->addWidget(never);
 
@@ -84,9 +126,20 @@
     m_accept = addButton("telemetry-consent-accept", Tr("privacy.consentAccept"), ButtonVariant::Accent,
         [this] { answer(true); });
 
-    auto* hint = paragraph(box(), "telemetry-consent-hint", Tr("privacy.consentSettingsHint"));
+    auto* hint = paragraph(box(), "telemetry-consent-hint", texts.settingsHint);
     hint->setAlignment(Qt::AlignRight);
     footerLayout()->addWidget(hint);
+
+    // The dialog itself has the focus when it opens, so its description is what a screen reader
+    // can read out before the user reaches an answer.
+    I18n::bind(this, [this, texts] { setAccessibleDescription(spokenBody(texts)); });
+    // The hint stands below the buttons and takes no focus. Both buttons carry it, because either
+    // answer can be changed later.
+    for (QPushButton* button : {m_decline, m_accept}) {
+        I18n::bind(button, [button, settingsHint = texts.settingsHint] {
+            button->setAccessibleDescription(settingsHint.text());
+        });
+    }
 }
 
 void TelemetryConsent::mount(QWidget* owner, Settings& settings)
